A service made by MoreSCNewService for a modem port always starts with the same dialling setup. It has no number to call and no account name, it uses the default modem script, the speaker is on and it waits for a dial tone. A caller who knows better has to rewrite the entities afterwards.

Let a port dictionary without MACAddress optionally carry CommRemoteAddress, CommAlternateRemoteAddress, AuthName, ConnectionScript, Speaker, PulseDial and DialMode, and start the service with them. A script that is not installed falls back to the default. Ports without these keys get what they get today.

MoreSCNewService already takes a port dictionary, and the adders read what they need from it. For a modem port, however, the PPP and Modem entities take nothing from that dictionary. AddPPPEntity passes on the set ID, the service ID and isEthernetLike, so the function that builds the PPP entity never sees the port. AddModemEntity fills its digest from constants and from a script lookup that has no input at all. That is why every modem port gets the same dialling setup.

The PPP digest does have room for more. MoreSCPPPDigest has commRemoteAddress, commAlternateRemoteAddress and authName, and the present code leaves all three null because it initialises the digest with {} and then sets only active and options. A member left null is absent from the entity. A new dial-up service is therefore marked active while it has no number to call, and a caller has to fetch the entity, add the number and store it again.

I want the caller to put these values into the port dictionary, because that is the argument that already describes the port. A second creation function or an extra parameter would need a declaration in the header, and existing calls to MoreSCNewService pass exactly three arguments. Optional keys keep the signature and every such call as they are. They also fit how the adders treat SubType or HardwareVariant, which are read when present and left null otherwise.

For the key names I use the ones that the PPP and Modem entities store: CommRemoteAddress, CommAlternateRemoteAddress, AuthName, ConnectionScript, Speaker, PulseDial and DialMode. A caller who knows the entities then has nothing new to learn, and the stored format does not change. The shared key header has no constants for these names, so I define them next to the code that uses them.

The PPP part needs the port, so the function with the separate ID parameters no longer earns its place. Its wrapper only unpacks NewService, and adding the port as a fourth parameter would unpack nearly all of it. I fold the two into one AddPPPEntity that takes the NewService like the other adders. It still derives isPPPoE from isEthernetLike, still sets active to its opposite and still asks MoreSCGetDefaultPPPOptions for the options of that kind.

The three PPP strings are read only when isPPPoE is false. A port with a hardware address gets an inactive PPP entity, and these keys describe a telephone call, so I ignore them there. GetStringValue returns null for an absent key and for a value that is not a string, so a number stored under CommRemoteAddress counts as absent. I do not take a password from the port, since a stored password has its own encoding and is better left to a separate, deliberate step by the caller.

For the script, the present lookup takes the index that MoreSCCreateCCLArray reports and returns the name at that position. I keep that index as the fallback and look for the name from the port first. The search uses CFArrayGetFirstIndexOfValue over the whole array, which compares by content, so upper and lower case matter. That is right here, because the scanner treats names that differ in case as different scripts.

Suppose the installed scripts are "Modem 9" and "Modem 10", and the default script is not among them, so the reported index is 0. A port with ConnectionScript "Modem 10" gets "Modem 9" under the present lines, because nobody reads the key. Under the new lines the search gives index 1, and the service gets "Modem 10". A port that asks for "modem 10" finds nothing, keeps index 0 and gets "Modem 9", as it does today.

I considered failing when the named script is not installed, but the lookup is lenient already: it substitutes an empty string when there are no scripts at all. A port description may also come from a computer with other scripts, and losing the whole service over that would be harsh. With an empty array the search finds nothing either, so the count check that follows still leads to the empty name and no position outside the array is read.

The modem switches need a little more care. The speaker is set to true today, so true is its fallback. PulseDial is not assigned today and comes from kMoreSCModemDigestDefault, so its fallback has to be the value that has just been copied from there, not a literal of mine. The assignment must therefore come after the copy of the defaults. Data compression with error correction stays on unconditionally, since one digest member stands for two entries and neither belongs to the keys I accept.

The entities store flags as 32-bit numbers, while someone who builds a port dictionary may well prefer a boolean. The helper for flags accepts both and returns the fallback for anything else. Speaker 0 and Speaker false both turn the speaker off, whereas today it is on regardless. The string "0" has the wrong type, so the speaker stays on. A number that does not fit into 32 bits is converted toward zero, so a huge one still counts as on and 0.5 counts as off.

DialMode is a string in the entity, either "WaitForDialTone" or "IgnoreDialTone", and the digest reduces it to the flag waitForDialTone. I clear that flag only when the port holds exactly "IgnoreDialTone". A port without the key, with "WaitForDialTone" or with an unknown word keeps the present value true. This way a misspelt mode leaves the service waiting for a dial tone, which is the behaviour that callers have now.

MoreSCNewSet probably feeds the dictionaries of the port scanner straight into this function, and MoreSCFSets.cpp does pass a port there with a null output. Those dictionaries probably carry none of the seven keys, which still has to be checked. If so, a new location comes out as it does now. The comment above MoreSCNewService has to name the new keys, because that is where someone looks for what a port may hold. The comment about dial-up defaults inside the function also needs a word, since those defaults can now be replaced.

Tests should create a service from a modem port that carries all seven keys, then read the PPP and Modem entities back and compare each entry. A second case should use the same port without the keys and expect the present result. Further cases should cover a script name that is not installed, a script name in the wrong case, Speaker as a number, as a boolean and as a string, and an unknown DialMode. A port with a MACAddress and a CommRemoteAddress should still produce an inactive PPP entity without a number.

@@ -13,6 +13,32 @@
 #include "platform/CoreServices.h"
 
 namespace {
+
+// Optional keys of a port dictionary without MACAddress, which say how its service dials at first.
+// They have the names of the entries that they fill in the "PPP" and "Modem" entities.
+const CFStringRef kCommRemoteAddressKey = CFSTR("CommRemoteAddress");
+const CFStringRef kCommAlternateRemoteAddressKey = CFSTR("CommAlternateRemoteAddress");
+const CFStringRef kAuthNameKey = CFSTR("AuthName");
+const CFStringRef kConnectionScriptKey = CFSTR("ConnectionScript");
+const CFStringRef kSpeakerKey = CFSTR("Speaker");
+const CFStringRef kPulseDialKey = CFSTR("PulseDial");
+const CFStringRef kDialModeKey = CFSTR("DialMode");
+
+// The flag under the key, given as a boolean or as a number. The fallback when it is absent or of
+// another type.
+bool GetFlagValue(CFDictionaryRef dict, CFStringRef key, bool fallback) {
+    CFTypeRef value = CFDictionaryGetValue(dict, key);
+    bool flag = fallback;
+    if (value != nullptr && CFGetTypeID(value) == CFBooleanGetTypeID()) {
+        flag = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
+    } else if (value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID()) {
+        // A number that does not fit becomes the nearest one toward zero, so a huge one is still on.
+        SInt32 number = 0;
+        static_cast<void>(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number));
+        flag = number != 0;
+    }
+    return flag;
+}
 
 // Bundles what every entity adder needs, so that all adders share one signature and can be listed
 // together in AddEntities.
@@ -101,31 +127,48 @@
     });
 }
 
-OSStatus AddPPPEntityToService(CFStringRef setID, CFStringRef serviceID, Boolean isPPPoE) {
+OSStatus AddPPPEntity(const NewService& service) {
+    // Every Ethernet-like port is treated as PPPoE.
+    const bool isPPPoE = service.isEthernetLike;
     MoreSCPPPDigest digest = {};
     CFMutableDictionaryRef entity = nullptr;
     // PPP is active for a dial-up port and inactive for PPPoE. The options are the defaults for
     // that kind.
     digest.active = !isPPPoE;
     digest.options = MoreSCGetDefaultPPPOptions(isPPPoE);
-    const OSStatus err = InTurn([&] { return MoreSCCreatePPPEntity(&digest, &entity); },
-                                [&] { return MoreSCNewEntity(setID, serviceID, kPPPProtocol, entity); });
+    // Whom a dial-up port calls, and under which account. Port keys that are absent leave their
+    // fields null.
+    if (!isPPPoE) {
+        digest.commRemoteAddress = GetStringValue(service.port, kCommRemoteAddressKey);
+        digest.commAlternateRemoteAddress = GetStringValue(service.port, kCommAlternateRemoteAddressKey);
+        digest.authName = GetStringValue(service.port, kAuthNameKey);
+    }
+    const OSStatus err = InTurn([&] { return MoreSCCreatePPPEntity(&digest, &entity); }, [&] {
+        return MoreSCNewEntity(service.setID, service.serviceID, kPPPProtocol, entity);
+    });
     CFQRelease(entity);
     return err;
 }
 
-OSStatus AddPPPEntity(const NewService& service) {
-    // Every Ethernet-like port is treated as PPPoE.
-    return AddPPPEntityToService(service.setID, service.serviceID, service.isEthernetLike);
-}
-
-// Uses the script at the index that MoreSCCreateCCLArray reports. When no scripts exist, a newly
-// created empty string serves as the name instead of failing.
-OSStatus FindDefaultModemScriptAndCopyName(CFStringRef* name) {
+// The position of the wanted script, whose name must match in case too. The fallback when none is
+// wanted or that one is not installed.
+CFIndex FindModemScript(CFArrayRef scripts, CFStringRef wanted, CFIndex fallback) {
+    CFIndex index = kCFNotFound;
+    if (wanted != nullptr) {
+        index = CFArrayGetFirstIndexOfValue(scripts, CFRangeMake(0, CFArrayGetCount(scripts)), wanted);
+    }
+    return index != kCFNotFound ? index : fallback;
+}
+
+// Uses the installed script that the port names, else the one at the index that
+// MoreSCCreateCCLArray reports. When no scripts exist, a newly created empty string serves as the
+// name instead of failing.
+OSStatus FindModemScriptAndCopyName(CFDictionaryRef port, CFStringRef* name) {
     CFArrayRef scripts = nullptr;
     CFIndex index = 0;
     OSStatus err = MoreSCCreateCCLArray(&scripts, &index);
     if (err == 0) {
+        index = FindModemScript(scripts, GetStringValue(port, kConnectionScriptKey), index);
         *name = CFArrayGetCount(scripts) > 0
                     ? static_cast<CFStringRef>(Retained(CFArrayGetValueAtIndex(scripts, index)))
                     : CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingASCII);
@@ -138,16 +181,21 @@
 
 OSStatus AddModemEntity(const NewService& service) {
     CFStringRef script = nullptr;
-    OSStatus err = FindDefaultModemScriptAndCopyName(&script);
-    if (err == 0) {
-        err = AddEntity(service, kModemProtocol, [script](MoreSCDigest* digest) {
-            // Starts from kMoreSCModemDigestDefault. Only three switches and the script are
-            // changed.
+    OSStatus err = FindModemScriptAndCopyName(service.port, &script);
+    if (err == 0) {
+        err = AddEntity(service, kModemProtocol, [&service, script](MoreSCDigest* digest) {
+            // Starts from kMoreSCModemDigestDefault. The switches and the script are then set on
+            // top of it.
             digest->modem = kMoreSCModemDigestDefault;
             // On for a new service, whatever the defaults say.
             digest->modem.dataCompressionErrorCorrection = true;
-            digest->modem.speaker = true;
-            digest->modem.waitForDialTone = true;
+            // These two are on as well, unless the port turns them off.
+            digest->modem.speaker = GetFlagValue(service.port, kSpeakerKey, true);
+            digest->modem.waitForDialTone =
+                !HasStringValue(service.port, kDialModeKey, CFSTR("IgnoreDialTone"));
+            // Stays as the defaults have it, unless the port decides.
+            digest->modem.pulseDial =
+                GetFlagValue(service.port, kPulseDialKey, digest->modem.pulseDial != 0);
             // The digest only borrows script. Script is released after AddEntity has built and
             // stored the entity.
             digest->modem.connectionScript = script;
@@ -200,6 +248,12 @@
 // Creates a service under NetworkServices, links it into setID and names it after the port's
 // UserDefinedName. Then it adds the entities. The system version is read once, so all entities are
 // built against the same version.
+//
+// A port without MACAddress may also say how its service dials at first, each key being optional:
+// CommRemoteAddress, CommAlternateRemoteAddress and AuthName (strings) go into the PPP entity.
+// ConnectionScript (the name of an installed script), Speaker and PulseDial (booleans or numbers)
+// and DialMode ("WaitForDialTone" or "IgnoreDialTone") go into the Modem entity. A value of another
+// type counts as absent, and so does a script that is not installed.
 OSStatus MoreSCNewService(CFStringRef setID, CFDictionaryRef portDict, CFStringRef* newServiceID) {
     CFStringRef serviceID = nullptr;
     CFStringRef servicePath = nullptr;
@@ -211,7 +265,7 @@
         [&] { return MoreSCRenameService(setID, serviceID, GetStringValue(portDict, kUserDefinedNameKey)); });
     if (err == 0) {
         // Ethernet-like means the port dictionary has MACAddress. A modem port, which has none,
-        // gets dial-up defaults.
+        // gets dial-up defaults where its own keys do not say otherwise.
         const bool isEthernetLike = CFDictionaryContainsKey(portDict, kMACAddressKey);
         err = AddEntities({setID, serviceID, portDict, isEthernetLike, version});
     }
